Random sessions are built from events that are drawn independently of one another, so they seldom exercise behaviour that needs several events in the right order. Examples are filling in the colour form and pressing one of its buttons, answering what a menu click asks, chatting between a command and its counterpart, or signing off and back on. We want a good share of sessions to contain such short sequences among the events they have today, even if a session then exceeds 24 events. Picks that drew a session before should still draw its settings and those same events in the same order.

DrawSession builds a session in one loop. It draws a count from 1 to 24, and for each event it draws a gap, adds the gap to `at`, and appends whatever `d.Event()` returns behind the formatted time. No draw knows what the previous one was. That gives good breadth over single verbs, but an interaction of four or five steps appears only when independent draws happen to line up.

The colour form shows how rarely that happens. Clicks have 2 of the 24 shares in the comment above `Event()`, and `kTargets` holds 13 names. With even picks, a given event is a click on `mnucolors` one time in 156, and a click on one of the three Form2 buttons one time in 52. Just those two clicks in adjacent places therefore come up about once in 8,112 pairs. The two text boxes still have to be filled in between, which makes the useful sequence far rarer.

Raising the share of clicks or typing would not solve this. It would make the parts more frequent but leave their order to chance, and it would take shares away from the other kinds. It would also change what existing picks mean, while the comment on `Event()` says that its order is there to keep what old seeds draw. So I leave the weights alone and add a second kind of draw, a scene, which yields several events that follow up on each other.

I settle on four scenes. A span runs from one event to the one whose name suggests the way back, such as `owner hide` and `owner show`, with chat between them and after them. A question is a click on `mnuhandle` or `mnuon` followed by an answer or a cancel. The third opens the colour form, fills both boxes and clicks a button. The fourth signs the host off and on again, with a matching welcome title and a command under that name.

What each menu item does in the program is partly an inference from its name: `mnuon` and `mnuhandle` probably ask for text, and `mnucolors` probably opens Form2. The generator does not depend on that being right. If a click asks nothing, the answer after it is simply an answer nobody requested, which independent draws can already produce. The scenes use the verbs and command words of the existing sessions, so they should need nothing new from the simulator, although that still has to be confirmed by running both hunts.

The more delicate question is where the scenes take their picks. The property test draws sessions from a seed and the fuzzer draws them from its input, through the same function. If a scene were chosen inside the main loop, one extra pick per turn would shift every later pick, and a saved input would turn into an unrelated session. I therefore draw the settings, the count and all the single events exactly as now, and ask for scenes only afterwards.

The number of scenes is `pick(3)`, so it is 0, 1 or 2. When it is 0 the session is the same as today, including its times. Otherwise the earlier events are still there in their order, with the scene events among them. With even picks a third of the sessions have no scene, and 11 in 48 contain the colour form at least once, which is a large step up from chance alignment.

Appending the scenes at the end would be simpler, but they would then always meet the program in whatever state the single events left it, quite possibly after it had quit. So each scene goes to a drawn position between 0 and the current number of steps, inclusive. The argument to `pick` is `steps.size() + 1`, which is at least 2 because there is always one single event, so the rule that the argument is never 0 holds. A second scene may land inside the first, which I accept as a realistic interruption.

Inserting is awkward while events already carry absolute times, because everything behind the insertion would need new ones. I introduce `Step`, which holds the gap since the previous event and the event text, and format times only once the list is complete. The times then never run backwards, and the single events keep their own gaps. The running sum adds the same gaps in the same order when no scene is present, so those times print identically.

Take a session with two single events, `owner idleon` after a gap of 0 and `dump` after a gap of 0.5. Today it reads `@0.00 owner idleon` and `@0.50 dump`. If the scene count is 0, the new lines give exactly that.

Now suppose one span is placed at position 1, with the hide and show pair, one chat line between them and gaps of 1, 0.3, 2 and 0.05. The result is `@0.00 owner idleon`, `@1.00 owner hide`, `@1.30 chat Bob: reset`, `@3.30 owner show`, `@3.35 chat KitKat: show` and `@3.85 dump`. The dump still comes 0.5 seconds after its predecessor, but its predecessor is now the last step of the scene.

Two details matter for repeatability. C++ does not fix the order in which the operands of `+` are evaluated, so two picks in a single concatenation could swap between compilers. In `Talk()` the stranger is therefore drawn in its own statement before the line he says. Tokens come from the one counter in `Drawer`, so a scene's tokens never repeat those of the single events, though their numbers may appear out of order in the script. Uniqueness is what tells whose line ran what.

The gaps within a scene come from a separate table, `kBeats`, whose largest value is 2. With `kGaps` a step could wait up to 120 seconds, and the state that the scene sets up might be gone by then. The longest scene has six events, so a session can now reach 36 events instead of 24. If anything allots a fixed budget to 24 events, that has to be checked. A caller that draws several sessions from one running generator will also see the later ones change, since each session now takes further picks.

A test should pin down that a scene count of 0 gives the same script as before, and that removing a scene's events leaves the single events in their order. It should also check that times never decrease and that no token repeats when two scenes are present. A scripted `Pick` can force each of the four scenes and an insertion at both ends of the list. The existing promises apply to these sessions unchanged, and `Shrink` works on the finished events, so it can drop the steps of a scene one by one like any others.

@@ -1,9 +1,11 @@
 // Draws random whole sessions: a settings file and a script that reaches every verb of the
-// simulator, weighted so that most sessions get past start-up and some run for hours.
+// simulator, weighted so that most sessions get past start-up and some run for hours. Among the
+// events drawn one by one stand up to two scenes, whose events follow up on each other.
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "tests/native/session.h"
 
@@ -26,6 +28,9 @@
     "Picture2",       "Picture3",       "Picture5",      "mnuon",       "mnuoff",
     "mnucolors",      "mnuhandle",      "mnucommands",   "mnuminimize", "mnuexit",
     "Form2.Command1", "Form2.Command2", "Form2.Command4"};
+// The buttons again, for a click that must land on Form2.
+constexpr std::array<std::string_view, 3> kFormButtons = {"Form2.Command1", "Form2.Command2",
+                                                          "Form2.Command4"};
 // Colours as typed: plain, empty, and ones whose ">" would end the tag before a command word.
 constexpr std::array<std::string_view, 8> kColours = {
     "ff0000", "", "00ff00", " 99ccff", "c0c0c0>handle", "x>reason", "1>idleon", "ab\"c"};
@@ -35,6 +40,25 @@
 // Seconds between events: at one instant, inside and around a pause, across a tick, for an hour.
 constexpr std::array<double, 14> kGaps = {0, 0, 0.05, 0.2, 0.3, 0.5, 0.51,
                                           1, 2, 5,    12,  20,  61,  120};
+// Seconds between the steps of a scene: short, so that each step meets what the last one did.
+constexpr std::array<double, 6> kBeats = {0, 0.05, 0.3, 0.51, 1, 2};
+// Pairs of events, the second named as the way back from the first.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kSpans = {{
+    {"owner idleon", "owner idleoff"},
+    {"owner hide", "owner show"},
+    {"owner mini", "owner maxi"},
+    {"owner colors", "owner xcolors"},
+    {"owner cmds", "owner xcmds"},
+    {"click mnuon", "click mnuoff"},
+    {"host room close", "host room open"},
+    {"host quit", "host start"},
+}};
+
+// An event that has no time yet, only the seconds since the event before it.
+struct Step {
+    double gap;
+    std::string event;
+};
 
 // Every choice goes through `pick_`, so the same run of picks always draws the same session.
 // `tokens_` counts across the whole session, so no token repeats.
@@ -82,7 +106,15 @@
         return std::string(From(kWords));
     }
 
-    // Each kind of event by its share of 24 draws; the order keeps old seeds' sessions.
+    // One line from the owner or, two times in three, from a stranger. The stranger is drawn in a
+    // statement of his own: the operands of "+" may be evaluated in either order.
+    std::string Talk() {
+        if (OneIn(3)) return "owner " + OwnerLine(false);
+        const std::string stranger(From(kStrangers));
+        return "chat " + stranger + ": " + StrangerLine();
+    }
+
+    // Each kind of event by its share of 24 draws; the order keeps old seeds' events.
     std::string Event() {
         // Out of 24: 5 owner lines, 1 chat under an owner's name, 3 stranger chats, 2 clicks, 1
         // each for the later kinds, and 2 dumps (k = 22 or 23).
@@ -109,6 +141,52 @@
         return k == 21 ? "draft half " + Token('o') : "dump";
     }
 
+    // A few events in an order that single draws seldom hit.
+    std::vector<Step> Scene() {
+        std::vector<Step> scene;
+        const std::size_t kind = pick_(4);
+        if (kind == 0) Span(scene);
+        if (kind == 1) Question(scene);
+        if (kind == 2) ColourForm(scene);
+        if (kind == 3) SignOnAgain(scene);
+        return scene;
+    }
+    void Add(std::vector<Step>& scene, std::string event) {
+        const double gap = From(kBeats);
+        scene.push_back({gap, std::move(event)});
+    }
+    // There and back, with 1 to 3 lines between and one after.
+    void Span(std::vector<Step>& scene) {
+        const auto [there, back] = From(kSpans);
+        Add(scene, std::string(there));
+        for (std::size_t n = 1 + pick_(3); n > 0; --n) Add(scene, Talk());
+        Add(scene, std::string(back));
+        Add(scene, Talk());
+    }
+    // A menu click that may ask for text, and what the owner makes of it.
+    void Question(std::vector<Step>& scene) {
+        Add(scene, "click " + std::string(OneIn(2) ? "mnuhandle" : "mnuon"));
+        Add(scene, OneIn(3) ? "cancel" : "answer " + Token('o'));
+        Add(scene, Talk());
+    }
+    // Both colours typed, then a button, then a line that may be answered in them.
+    void ColourForm(std::vector<Step>& scene) {
+        Add(scene, "click mnucolors");
+        for (const char* const box : {"1 ", "2 "})
+            Add(scene, std::string("type Form2.Text") + box + std::string(From(kColours)));
+        Add(scene, "click " + std::string(From(kFormButtons)));
+        Add(scene, Talk());
+    }
+    // Off and on again, perhaps under the other name, which then gives a command.
+    void SignOnAgain(std::vector<Step>& scene) {
+        const std::string name(From(kOwnerNames));
+        Add(scene, "host signoff");
+        if (OneIn(2)) Add(scene, Talk());
+        Add(scene, "host signon " + name);
+        Add(scene, "host title Welcome, " + name + "!");
+        Add(scene, "chat " + name + ": " + OwnerLine(false));
+    }
+
     std::optional<std::string> Settings() {
         // Line ends are LF one time in four, CRLF otherwise.
         const char* const end = OneIn(4) ? "\n" : "\r\n";
@@ -148,17 +226,30 @@
     Drawer d(pick);
     Session s;
     s.settings = d.Settings();
-    double at = 0;
-    // 1 to 24 events.
+    std::vector<Step> steps;
+    // 1 to 24 events drawn one by one.
     const std::size_t count = 1 + pick(24);
     for (std::size_t i = 0; i < count; ++i) {
-        // Times add up: one gap in 400 is an hour, the rest come from kGaps. Gaps 0 then 0.5 give
-        // @0.00 and @0.50.
-        at += d.OneIn(400) ? 3600 : d.From(kGaps);
+        // One gap in 400 is an hour, the rest come from kGaps.
+        const double gap = d.OneIn(400) ? 3600 : d.From(kGaps);
+        steps.push_back({gap, d.Event()});
+    }
+    // 0 to 2 scenes go in among them, the second perhaps inside the first. They take their picks
+    // last, so that they disturb none of the draws above.
+    const std::size_t scenes = pick(3);
+    for (std::size_t i = 0; i < scenes; ++i) {
+        const std::vector<Step> scene = d.Scene();
+        const auto place = steps.begin() + static_cast<std::ptrdiff_t>(pick(steps.size() + 1));
+        steps.insert(place, scene.begin(), scene.end());
+    }
+    double at = 0;
+    for (const Step& step : steps) {
+        // Times add up: gaps 0 then 0.5 give @0.00 and @0.50.
+        at += step.gap;
         char time[32];
         // Two decimals: a gap of 61 after 0.5 gives "@61.50 ".
         std::snprintf(time, sizeof time, "@%.2f ", at);
-        s.events.push_back(time + d.Event());
+        s.events.push_back(time + step.event);
     }
     return s;
 }
